The settings menu has buttons for mail, the store page and the social pages. When the platform refuses to open one of them, for instance because the device has no mail program, the click does nothing that the player can see.

In that case the menu should show the address the button stands for, long enough to be copied by hand, and mark the button that failed. After a while, or when the menu is closed, it should look as it did before. A link that opens should behave as it does today.

The five functions behind the outside links, `OpenMail`, `OpenStore`, `OpenInstagram`, `OpenFacebook` and `OpenTwitter`, each make one call into `MyUtils` and end there. Those calls return a `bool` that says whether the platform accepted the address, and all five functions drop it. A refusal therefore looks exactly like a click that was never registered.

This matters most for mail. A desktop without a mail program is quite ordinary, and a player who clicks that button probably wants help. The menu already has `kSupportMail` in hand at that moment, so the useful answer is to put the address on the screen.

I first consider writing the address on the button itself. The button is too narrow for that: a page address shrunk to fit it would be very hard to read. The title is 880 units wide, stands at the top of the card and carries nothing the player needs while reading an address. So the title reads the address for a while and the refused button turns `MyColors::DANGER`, the colour the menu also uses for a switch that is off. The red button links the address to the click.

A separate sentence such as "could not open" would need a new translated text. A key without a text reads as the key itself, so the player would see a raw key until the dictionaries caught up. The address needs no translation, which is why I show it alone.

The state has to live somewhere: the title's old text, the button's old colour and whether a notice is up. `MenuPanelController` is declared in a header that I want to leave alone, and nothing outside the menu needs this state. A small component, `LinkNotice`, in the unnamed namespace can hold it. It sits on the title's object, and `Build` hands it the title just as other components get their fields right after `AddComponent`.

The static `Report` is the single door for the five functions. It takes the button's name, the platform's answer and the address. When the answer is true it clears any earlier notice, because a red mail button should not linger after the player has opened a page successfully. When it is false it looks up the button's image by name below the menu and calls `Show`.

Looking the button up by name makes the spelling important, since a typing error would silently leave the button blue. I therefore give the five names constants and use them both in the `links` table and in the functions. The strings stay as they are, so anything that finds these buttons by object name still does.

Take a page link whose `OpenUrl` returns false. Today the title still reads the text for `settings`, the button keeps the `link` colour, and nothing else follows. With the notice, the title reads `kInstagram` without its leading `https://` and the `InstagramButton` image is red. Ten real seconds later the title reads the settings text again and the button has its `link` colour back. If `OpenUrl` returns true and no notice is up, `Clear` returns at once and the menu stays as it was.

I drop the `https://` because browsers supply it themselves and eight characters fewer leave room for larger letters. An address that starts differently, such as the mail address, is shown whole. For the store page I use `MyUtils::PlayStoreUrl()`, which by its name is the address `OpenPlayStore` tries; whether it begins with `https://` makes no difference to the code.

Two refusals in a row need care with time. Suppose mail fails at second 0 and a page fails at second 6. `Show` first calls `Clear`, so the mail button is blue again and the text saved is the real title and not the mail address. Each `Show` also raises `turn_`, and its delayed callback acts only if the number is still its own. At second 10 the first callback holds 1 while `turn_` is 2, so it does nothing, and the page's address stays until second 16. Without that number the second notice would last just four seconds.

Closing the menu is the other way a notice ends. Deactivating an object stops the routines of its components, so the delayed callback would not arrive and the address would still be there when the menu is opened again. `OnDisable` calls `Clear` for that reason. It only writes plain fields back and switches no object on or off, so it is harmless while the menu is being deactivated. It does touch the button's image, so it relies on the image still being alive when a whole scene is torn down; the engine probably delivers those calls before freeing the objects, but that is worth checking.

The same rule about routines has a second side: a routine is refused while its object is inactive. If some code calls `OpenMail` on a hidden menu, a notice could never time out, so `Show` returns early unless the component is active and enabled. The delay runs on real time through `DelayRealtime`, so a paused or slowed game clock should not hold the address on the screen.

The title also has to fit. While the address is up I set `bestFit` and switch `wrap` off, the pair that the half-width switch labels already use. I save both values and restore them, so the ordinary title is drawn with the same settings as before.

A test should install an opener that returns false, open the menu and call `OpenMail`, then check that the title reads `kSupportMail` and that the `MailButton` image is `MyColors::DANGER`. Running ten seconds of frames should bring back the title and the colour, and so should deactivating the menu halfway. Two further cases are worth pinning down: a second refusal within the ten seconds, which must keep its own full time, and an accepted link after a refused one, which must clear the notice at once.

@@ -5,7 +5,9 @@
  * window's settings or the platform's settings store. Toggle flips the value, tells the listeners,
  * then repaints the switch or, for the language, reloads the scene. Sound and music meet in
  * ApplySound, which reads both back from storage, so a value has to be written before it is
- * called. Both prompts end in a Close of their own that deactivates the panel.
+ * called. Both prompts end in a Close of their own that deactivates the panel. A link of the menu
+ * that the platform refuses to open is reported to LinkNotice, which shows its address in place of
+ * the menu's title for a while.
  */
 #include "ui/MenuPanel.h"
 
@@ -51,6 +53,14 @@
 
 namespace {
 
+// The menu's buttons that lead out of the game. LinkNotice finds a button by its name, so the
+// table in Build and the Open functions have to agree on it.
+constexpr const char* kMailButton = "MailButton";
+constexpr const char* kStoreButton = "RateButton";
+constexpr const char* kInstagramButton = "InstagramButton";
+constexpr const char* kFacebookButton = "FacebookButton";
+constexpr const char* kTwitterButton = "TwitterButton";
+
 // Maps a switch to its LocalStorage entry, or to nullopt when its value is kept elsewhere.
 // GetSetting and SetSetting ask here first, so a nullopt sends them on to their other branches.
 // The switch has no default, which lets a compiler that checks enums point out a new ToggleSetting
@@ -80,6 +90,37 @@
     // settings store.
     return nullptr;
 }
+
+// Shows where a link of the menu leads when the platform would not open it. It sits on the menu's
+// title, which reads the address for kSeconds while the link's button is red; then both go back
+// to what they were.
+class LinkNotice : public engine::Component {
+public:
+    // Real seconds, meant to be long enough to copy an address by hand.
+    static constexpr float kSeconds = 10.f;
+
+    engine::UIText* title = nullptr;
+
+    // Takes the platform's answer for the link behind `buttonName`: a refused one shows
+    // `address`, an accepted one ends the notice of an earlier link.
+    static void Report(MenuPanelController& menu, const char* buttonName, bool opened, const std::string& address);
+
+    void Show(const std::string& address, engine::UIImage* button);
+    void Clear();
+
+    // The delay that ends the notice stops when the menu is closed, so the notice ends here too.
+    void OnDisable() override { Clear(); }
+
+private:
+    bool showing_ = false;
+    // Counts the notices, so that the delay of an earlier one leaves a later one alone.
+    int turn_ = 0;
+    std::string titleText_;
+    bool titleBestFit_ = false;
+    bool titleWrap_ = false;
+    engine::UIImage* button_ = nullptr;
+    Color buttonColor_{};
+};
 
 // Notices already handed to the device go when the player switches them off
 // (a reminder due in two weeks would still come); switched on, the reminders
@@ -263,6 +304,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// LinkNotice
+
+void LinkNotice::Report(MenuPanelController& menu, const char* buttonName, bool opened, const std::string& address) {
+    auto* notice = menu.gameObject()->GetComponentInChildren<LinkNotice>(true);
+    // A menu that was not made by Build has no notice.
+    if (!notice) return;
+    if (opened) {
+        notice->Clear();
+        return;
+    }
+    engine::UIImage* image = nullptr;
+    for (engine::UIButton* button : menu.gameObject()->GetComponentsInChildren<engine::UIButton>(true)) {
+        if (button->gameObject()->name == buttonName) image = button->gameObject()->GetComponent<engine::UIImage>();
+    }
+    notice->Show(address, image);
+}
+
+void LinkNotice::Show(const std::string& address, engine::UIImage* button) {
+    // On a hidden menu the delay below would be refused and the notice would not end.
+    if (!title || !isActiveAndEnabled()) return;
+    // An earlier notice goes first, so that the values saved here are the menu's own.
+    Clear();
+    showing_ = true;
+    titleText_ = title->text;
+    titleBestFit_ = title->bestFit;
+    titleWrap_ = title->wrap;
+    // Browsers add the scheme themselves; without it the letters can be larger.
+    const std::string scheme = "https://";
+    title->text = address.starts_with(scheme) ? address.substr(scheme.size()) : address;
+    title->bestFit = true;
+    title->wrap = false;
+    button_ = button;
+    if (button_) {
+        buttonColor_ = button_->color;
+        button_->color = MyColors::DANGER;
+    }
+    const int turn = ++turn_;
+    BehaviourExtensions::DelayRealtime(*this, kSeconds, [this, turn] {
+        if (turn == turn_) Clear();
+    });
+}
+
+void LinkNotice::Clear() {
+    if (!showing_) return;
+    showing_ = false;
+    title->text = titleText_;
+    title->bestFit = titleBestFit_;
+    title->wrap = titleWrap_;
+    if (button_) button_->color = buttonColor_;
+    button_ = nullptr;
+}
+
+// ---------------------------------------------------------------------------
 // MenuPanelController
 
 MenuPanelController* MenuPanelController::Build(engine::GameObject& canvas, MainScreenController& main) {
@@ -275,9 +369,10 @@
     ui::CreateVeil(view, "Veil", 0.6f);
     engine::GameObject* card =
         ui::CreateImage(view, "Card", ui::kCenter, {0.f, -60.f}, {940.f, 1700.f}, MyColors::DARK_TITLE)->gameObject();
-    ui::CreateText(card, "Title", Text("settings"), 72.f, ui::kTop, {0.f, -20.f}, {880.f, 90.f},
-                   MyColors::LIGHT_TITLE)
-        ->bold = true;
+    engine::UIText* title = ui::CreateText(card, "Title", Text("settings"), 72.f, ui::kTop, {0.f, -20.f},
+                                           {880.f, 90.f}, MyColors::LIGHT_TITLE);
+    title->bold = true;
+    title->gameObject()->AddComponent<LinkNotice>()->title = title;
     // Two columns of switches, then the links, then the cloud save.
     const std::pair<ToggleSetting, const char*> toggles[] = {
         {ToggleSetting::SOUND, "setting_sound"},
@@ -308,11 +403,11 @@
     };
     const Link links[] = {
         {"ShopButton", Text("shop"), &MenuPanelController::OpenShop, Color{1.f, 0.651f, 0.082f, 1.f}},
-        {"MailButton", Text("menu_mail"), &MenuPanelController::OpenMail, link},
-        {"RateButton", Text("menu_rate"), &MenuPanelController::OpenStore, link},
-        {"InstagramButton", "Instagram", &MenuPanelController::OpenInstagram, link},
-        {"FacebookButton", "Facebook", &MenuPanelController::OpenFacebook, link},
-        {"TwitterButton", "Twitter", &MenuPanelController::OpenTwitter, link},
+        {kMailButton, Text("menu_mail"), &MenuPanelController::OpenMail, link},
+        {kStoreButton, Text("menu_rate"), &MenuPanelController::OpenStore, link},
+        {kInstagramButton, "Instagram", &MenuPanelController::OpenInstagram, link},
+        {kFacebookButton, "Facebook", &MenuPanelController::OpenFacebook, link},
+        {kTwitterButton, "Twitter", &MenuPanelController::OpenTwitter, link},
     };
     // Three links to a row. FacebookButton, at index 4, gets x = -300 + 300 * 1 = 0 and y = -502 -
     // 90 = -592. A third row would start at -682 and run into the cloud section, which is placed
@@ -344,11 +439,27 @@
     if (mainController) mainController->OpenShop();
 }
 
-void MenuPanelController::OpenMail() { MyUtils::OpenEmailApp("Morvessa", Text("mail_msg"), kSupportMail); }
-void MenuPanelController::OpenStore() { MyUtils::OpenPlayStore(); }
-void MenuPanelController::OpenInstagram() { MyUtils::OpenUrl(kInstagram); }
-void MenuPanelController::OpenFacebook() { MyUtils::OpenUrl(kFacebook); }
-void MenuPanelController::OpenTwitter() { MyUtils::OpenUrl(kTwitter); }
+void MenuPanelController::OpenMail() {
+    const bool opened = MyUtils::OpenEmailApp("Morvessa", Text("mail_msg"), kSupportMail);
+    LinkNotice::Report(*this, kMailButton, opened, kSupportMail);
+}
+
+void MenuPanelController::OpenStore() {
+    const bool opened = MyUtils::OpenPlayStore();
+    LinkNotice::Report(*this, kStoreButton, opened, MyUtils::PlayStoreUrl());
+}
+
+void MenuPanelController::OpenInstagram() {
+    LinkNotice::Report(*this, kInstagramButton, MyUtils::OpenUrl(kInstagram), kInstagram);
+}
+
+void MenuPanelController::OpenFacebook() {
+    LinkNotice::Report(*this, kFacebookButton, MyUtils::OpenUrl(kFacebook), kFacebook);
+}
+
+void MenuPanelController::OpenTwitter() {
+    LinkNotice::Report(*this, kTwitterButton, MyUtils::OpenUrl(kTwitter), kTwitter);
+}
 
 // ---------------------------------------------------------------------------
 // RatePanelController
